Several of the search and message board tests count records without saying which ones they are, so a download that stores the wrong dives could still pass. Have them check the diver and number of the downloaded dives, including two divers' dives with the same number, and check what the server holds after posts and feedback. Also cover a dive site the server lacks and a dive computer fetch with the server out of reach. The test for a sample copy that breaks off must prove that it really broke off. The existing checks stay as strict as they are.

The download tests in this suite mostly lean on `recordCount()`. `DownloadAllListedCopiesEveryRowAndStopsOnCancel` ends with a count of 6 in `OthersLog_Table`, and the first test reads only the dive number and the count from that table after a double click. A count shows that something was stored, but not that it was the right thing. For code whose whole job is to copy named records from a server, identity is the more important half.

The clearest example is the download that is resumed after Cancel. Six dives of Ann's are seeded, and the second run has to fill in whatever the first run left out. If the resumed run stored dive 5 twice and skipped dive 6, `recordCount()` would still be 6 and the test would pass. Listing the stored dives gives "Ann 1" to "Ann 5" with "Ann 5" twice, which differs from the expected six entries, so the same fault becomes a failure.

I therefore want one helper that walks the table of others' logs and returns diver name and dive number as text, sorted. The table's `first`, `next` and `eof` are enough for this. Sorting keeps the tests independent of the table's current order. I considered returning only the numbers, but two divers can both have a dive 1, and numbers alone would hide exactly that mix-up. The helper moves the table's cursor, so checks on the record being shown have to run before it, and its comment says so.

The same-number case deserves a test of its own. Downloading a listed row that is already stored must copy nothing, so the program has to decide whether a row is known. If that decision looked at the number alone, the second diver's dive 1 would be taken for the first one's and dropped. With Ann and Ann Other each sharing dive 1 in Bonaire, I expect "Ann 1" and "Ann Other 1" after downloading the list.

That test needs a shared dive of someone other than Ann. The body of `annsDive` is already right apart from the fixed name and address, so I let it take the diver and the email as parameters and keep `annsDive(n)` as a short call to it. The existing callers seed the same row as before: `annsDive(2)` still gives Ann's dive 2, starting on 2024-02-02 at 09:00.

In the double click test I also compare the copied diver, owner, owner email and location with the seeded values. After the same row is double clicked again, the shown dive must still be number 2. Selecting the other row then has to store dive 1 beside it and make it the current record. This separates "copies the selected row" from "copies some row", a difference that a single copy cannot show.

The feedback test has a similar blind spot on the server side. It fetches one row and compares it, so a submission stored twice would still pass, because nothing asks for a second row. I want a helper that reads the whole answer of a SELECT through the raw connection, and then compare the complete list. One correct row passes, while two identical rows fail. The text comparison stays the same, with the backquote and the single backslash.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns what it has, which is an empty list when the statement is rejected or gives no result. The comparison at the call site then fails as well, so a broken query cannot pass quietly.

The message board test finishes by reading the posts back from the local table. I add the server's own view of Jo's posts: the reply with RID 10 and subject "First", and the new thread with RID 0. Ordering by RID descending makes the expected order fixed. Another press of the fetch button must leave the local count where it was, because fetching messages that are already held must not duplicate them.

`ASampleCopyThatBreaksOffLeavesRecordSharingAsItWas` has a subtler weakness. Its hook throws only when the last status equals "Searching.". If that text changed, the hook would never throw, the copy would run to its end, and sharing would probably be off again anyway, since a finished copy should restore it too. The test would pass without testing anything. A flag set just before the throw closes that hole, and since the hook throws as the search starts, `OthersLog_Table` must hold no records.

The test for an unreachable server builds settings with both ports set to 1 and hands them to two sessions. I want the same situation for "Graph", so that setup moves into the fixture. `fetchDiveComputerRecord` is documented as returning false when the server could not be reached, while the existing test covers only the true results: a record found, and a record the server does not have. The new test expects false and an unchanged number of dive computer records. I do not pin the messages shown on that path, because I have no firm basis for their number.

For the record the server does not have, the present check reads only the return value and the last status. I also compare the record count before and after. The filter has to be cleared before each count, since showing the dive computer page probably narrows the table and a filtered count would say little.

The offer for an unknown dive site is covered for a fetched site and for a refusal, but not for a Yes that finds nothing. Typing "Ann's Cave", which nobody seeded, should ask a third question, report that no records were found and store no site owned by Ann. The lookup must include the owner, because storing the dive can create a site of the same name for Jo, and that would be correct behaviour. I look for the status anywhere in the list instead of last, since the page change afterwards may write a status of its own.

"Get Dives" already checks the result grid, and downloading that list is the natural next step for a diver. Ann's dives 1 and 2 should be stored and nothing else, with the others' logs page shown. The sample data test gets the same treatment: besides the count of 2, it now names the sample diver's dives 1 and 2. All of these are expectations on the present program, so nothing outside the tests has to change.

@@ -117,12 +117,14 @@
         ASSERT_TRUE(raw->query(server::insertInto(table, columns, row, [&](const QString& v) { return raw->escape(v); })))
             << raw->errorText().toStdString();
     }
-    // A shared dive of the other diver numbered n. n also fills the day of the start and end
-    // times, padded to two digits, so 2 becomes 02.
-    void annsDive(int n)
-    {
-        put("DiveLog", {{"DiverName", "Ann"}, {"DiveNumber", QString::number(n)}, {"OwnerName", "Ann"},
-                        {"OwnerEmail", "ann@example.org"}, {"Shared", "1"}, {"CopyOnServer", "0"},
+    // A shared dive of Ann, the other diver of most tests, numbered n.
+    void annsDive(int n) { sharedDive("Ann", "ann@example.org", n); }
+    // A shared dive numbered n of the diver given, who also owns it. n also fills the day of the
+    // start and end times, padded to two digits, so 2 becomes 02.
+    void sharedDive(const QString& diver, const QString& email, int n)
+    {
+        put("DiveLog", {{"DiverName", diver}, {"DiveNumber", QString::number(n)}, {"OwnerName", diver},
+                        {"OwnerEmail", email}, {"Shared", "1"}, {"CopyOnServer", "0"},
                         {"Location", "Bonaire"}, {"StartTime", QStringLiteral("2024-02-%1 09:00:00").arg(n, 2, 10, QLatin1Char('0'))},
                         {"EndTime", QStringLiteral("2024-02-%1 10:00:00").arg(n, 2, 10, QLatin1Char('0'))},
                         {"LastModified", "2024-03-01 12:00:00"}});
@@ -154,6 +156,45 @@
         table[fld::OwnerName].setAsString("Ann");
         table[fld::OwnerEmail].setAsString("ann@example.org");
         table.post();
+    }
+    /// The dives stored among others' logs, each as "diver number", sorted as text. Moves the
+    /// table's cursor, so checks on the record shown come before it.
+    QStringList copiedDives()
+    {
+        store::Table& log = data->OthersLog_Table;
+        QStringList dives;
+        for (log.first(); !log.eof(); log.next())
+            dives << log[fld::DiverName].asString() + QLatin1Char(' ') + QString::number(log[fld::DiveNumber].asInteger());
+        dives.sort();
+        return dives;
+    }
+    /// Every row the server answers to a SELECT, read through the raw connection.
+    QList<QStringList> serverRows(const QString& select)
+    {
+        QList<QStringList> rows;
+        // The ASSERT macros need a void function; a failure is recorded and the rows stay empty.
+        if (!raw->query(select)) {
+            ADD_FAILURE() << raw->errorText().toStdString();
+            return rows;
+        }
+        const std::unique_ptr<server::SqlResult> result = raw->storeResult();
+        if (!result) {
+            ADD_FAILURE() << "no result for " << select.toStdString();
+            return rows;
+        }
+        while (const std::optional<QStringList> row = result->fetchRow())
+            rows << *row;
+        return rows;
+    }
+    /// Points the server commands and the transfers at ports where nothing listens. SetUp has
+    /// already skipped the test when no kit exists, so the kit's settings are there.
+    void moveServerOutOfReach()
+    {
+        server::ServerSettings away = *TestKit::settings();
+        away.databasePort = 1;
+        away.ftpPort = 1;
+        commands->session().setSettings(away);
+        transfer->session().setSettings(away);
     }
     /// Double clicks into a line edit, as the mouse does.
     static void doubleClick(QLineEdit* edit)
@@ -209,11 +250,23 @@
     // The double click copies the selected row into OthersLog and shows that page.
     ASSERT_TRUE(search->strGridDblClick());
     EXPECT_EQ(main->currentPage(), Page::OthersLogs);
-    EXPECT_EQ(data->OthersLog_Table[fld::DiveNumber].asInteger(), 2);
-    EXPECT_EQ(data->OthersLog_Table.recordCount(), 1);
+    store::Table& log = data->OthersLog_Table;
+    EXPECT_EQ(log[fld::DiveNumber].asInteger(), 2);
+    EXPECT_EQ(log.recordCount(), 1);
+    // The copy carries the values of the server's row.
+    EXPECT_EQ(log[fld::DiverName].asString(), QStringLiteral("Ann"));
+    EXPECT_EQ(log[fld::OwnerName].asString(), QStringLiteral("Ann"));
+    EXPECT_EQ(log[fld::OwnerEmail].asString(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(log[fld::Location].asString(), QStringLiteral("Bonaire"));
     // The same row again copies nothing and shows the record stored.
     ASSERT_TRUE(search->strGridDblClick());
-    EXPECT_EQ(data->OthersLog_Table.recordCount(), 1);
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log[fld::DiveNumber].asInteger(), 2);
+    // The other row is stored beside it and becomes the record shown.
+    page.selectRow(1);
+    ASSERT_TRUE(search->strGridDblClick());
+    EXPECT_EQ(log[fld::DiveNumber].asInteger(), 1);
+    EXPECT_EQ(copiedDives(), (QStringList{"Ann 1", "Ann 2"}));
 }
 
 TEST_F(SearchBoardTest, DownloadAllListedCopiesEveryRowAndStopsOnCancel)
@@ -242,6 +295,25 @@
     // A second run copies the rest without duplicating rows already copied, giving six in total.
     search->Button33Click();
     EXPECT_EQ(data->OthersLog_Table.recordCount(), 6);
+    const QStringList all = {"Ann 1", "Ann 2", "Ann 3", "Ann 4", "Ann 5", "Ann 6"};
+    EXPECT_EQ(copiedDives(), all);
+    // A third run finds every row stored already and leaves the six as they are.
+    search->Button33Click();
+    EXPECT_EQ(copiedDives(), all);
+}
+
+// Two divers both have a dive 1: the second is not taken for the first, which is stored already.
+TEST_F(SearchBoardTest, DownloadAllListedKeepsTwoDiversDivesOfTheSameNumberApart)
+{
+    annsDive(1);
+    sharedDive("Ann Other", "other@example.org", 1);
+    gui::SearchPage& page = search->page();
+    page.setTable("DiveLog");
+    page.setCriterion(0, "Location", "Bonaire");
+    search->Button4Click();
+    ASSERT_EQ(child<QTableWidget>(&page, "strGrid")->rowCount(), 2);
+    search->Button33Click();
+    EXPECT_EQ(copiedDives(), (QStringList{"Ann 1", "Ann Other 1"}));
 }
 
 TEST_F(SearchBoardTest, WithRecordSharingOffACopyOpensTheConfiguration)
@@ -316,6 +388,14 @@
     EXPECT_TRUE(data->MessageBoard_Table[fld::Message].asString().startsWith(QLatin1String("It`s fine")));
     EXPECT_TRUE(data->MessageBoard_Table.locate({"Subject"}, {"New thread"}));
     EXPECT_EQ(data->MessageBoard_Table[fld::RID].asInteger(), 0);
+
+    // The server holds each post once, under Jo's name.
+    EXPECT_EQ(serverRows("SELECT RID,Subject,FromName FROM MessageBoard WHERE FromName='Jo' ORDER BY RID DESC"),
+              (QList<QStringList>{QStringList{"10", "First", "Jo"}, QStringList{"0", "New thread", "Jo"}}));
+    // Fetching again with nothing new on the server duplicates no message.
+    const int held = data->MessageBoard_Table.recordCount();
+    board->Button55Click();
+    EXPECT_EQ(data->MessageBoard_Table.recordCount(), held);
 }
 
 TEST_F(SearchBoardTest, FeedbackIsStoredOnTheServer)
@@ -328,12 +408,9 @@
     child<QPlainTextEdit>(feedback, "FeedbackText")->setPlainText("Jo's wish: \\ more");
     board->submitFeedback();
     // Read straight from the server table, not through the app.
-    ASSERT_TRUE(raw->query("SELECT Name,Memo,ZAFVersion FROM Feedback"));
-    auto result = raw->storeResult();
-    ASSERT_TRUE(result);
-    const std::optional<QStringList> row = result->fetchRow();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row, (QStringList{"Jo", "Jo`s wish: \\ more", "Beta 0.67"}));
+    // The whole answer is compared, so a text stored twice fails too.
+    EXPECT_EQ(serverRows("SELECT Name,Memo,ZAFVersion FROM Feedback"),
+              (QList<QStringList>{QStringList{"Jo", "Jo`s wish: \\ more", "Beta 0.67"}}));
 }
 
 TEST_F(SearchBoardTest, TheNewsCheckShowsANewMessageOnceAndAlertsAgainOnRequest)
@@ -400,6 +477,7 @@
     EXPECT_EQ(data->OthersLog_Table[fld::DiverName].asString(), QStringLiteral("Dive Log"));
     EXPECT_EQ(data->OthersLog_Table[fld::DiveNumber].asInteger(), 1);
     EXPECT_FALSE(config().enableRecordSharing) << "the diver's own switch is left as it was";
+    EXPECT_EQ(copiedDives(), (QStringList{"Dive Log 1", "Dive Log 2"}));
 
     // With two dives here the offer is not made again.
     configuration->OkClick();
@@ -411,13 +489,7 @@
 // for each sample dive, and nothing copied.
 TEST_F(SearchBoardTest, ASampleOfferToAServerOutOfReachSaysSoOnce)
 {
-    // The kit's settings with both ports set to 1. SetUp has already skipped the test when no kit
-    // exists.
-    server::ServerSettings away = *TestKit::settings();
-    away.databasePort = 1; // nothing listens there
-    away.ftpPort = 1;
-    commands->session().setSettings(away);
-    transfer->session().setSettings(away);
+    moveServerOutOfReach();
     ui.answers = {Answer::Yes};
     configuration->OkClick();
     // Exactly one connect message, however many dives the offer covers; the message list is
@@ -436,13 +508,19 @@
     config().enableRecordSharing = false;
     ui.answers = {Answer::Yes};
     // The search breaks off as it starts, outside any wait on the server.
-    ui.onProcessEvents = [this] {
-        if (ui.statuses.value(ui.statuses.size() - 1) == QLatin1String("Searching."))
+    bool brokeOff = false;
+    ui.onProcessEvents = [this, &brokeOff] {
+        if (ui.statuses.value(ui.statuses.size() - 1) == QLatin1String("Searching.")) {
+            brokeOff = true;
             throw std::runtime_error("the store went away");
+        }
     };
     configuration->OkClick();
     ui.onProcessEvents = nullptr;
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Would you like to download some sample data from the server?")});
+    // A copy that ran to its end would leave sharing off as well and prove nothing here.
+    EXPECT_TRUE(brokeOff) << ui.statuses.join(" | ").toStdString();
+    EXPECT_EQ(data->OthersLog_Table.recordCount(), 0);
     // Sharing, which the copy turned on for itself, must be off again after the throw.
     EXPECT_FALSE(config().enableRecordSharing);
 }
@@ -463,8 +541,25 @@
     EXPECT_EQ(computer[fld::OwnerName].asString(), QStringLiteral("Ann"));
     EXPECT_EQ(computer[fld::DepthLog].asString(), QStringLiteral("10\n20\n10"));
     // A record the server does not have is told, not fetched.
+    const int held = computer.recordCount();
     EXPECT_TRUE(search->fetchDiveComputerRecord("1999-01-01 00:00", "Ann"));
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("No Records found matching the search."));
+    // The filter is cleared again so that both counts take in all records.
+    computer.clearFilter();
+    EXPECT_EQ(computer.recordCount(), held);
+}
+
+// "Graph" with no server to be reached: the fetch reports that it failed, unlike one that only
+// finds no record, and stores nothing.
+TEST_F(SearchBoardTest, GraphWithTheServerOutOfReachFetchesNothing)
+{
+    moveServerOutOfReach();
+    store::Table& computer = data->DiveComputer_Table;
+    computer.clearFilter();
+    const int held = computer.recordCount();
+    EXPECT_FALSE(search->fetchDiveComputerRecord("2024-02-01 09:00", "Ann"));
+    computer.clearFilter();
+    EXPECT_EQ(computer.recordCount(), held);
 }
 
 // "Get Dives" on another diver's record lists that diver's shared dives on the Search page.
@@ -505,6 +600,11 @@
         EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("Ann"));
         EXPECT_EQ(grid->item(row, 1)->text(), QString::number(row + 1));
     }
+
+    // Downloading that list stores the two dives listed and no other.
+    search->Button33Click();
+    EXPECT_EQ(main->currentPage(), Page::OthersLogs);
+    EXPECT_EQ(copiedDives(), (QStringList{"Ann 1", "Ann 2"}));
 }
 
 // A dive site typed into Jo's dive that Jo does not have (storing the dive would make it one
@@ -562,4 +662,15 @@
     EXPECT_EQ(ui.questions, (QStringList{question, question}));
     EXPECT_EQ(main->currentPage(), Page::DiveLog);
     EXPECT_FALSE(sites.locate({"DiveSite", "OwnerName"}, {"Ann's Wall", "Ann"}));
-}
+
+    // Yes for a site the server does not have either: the diver is told and no site of Ann's is
+    // stored. The owner is part of the look-up, since storing the dive may make the site Jo's.
+    typeSite("Ann's Cave");
+    ui.answers = {Answer::Yes};
+    doubleClick(site->lineEdit());
+    EXPECT_EQ(ui.questions, (QStringList{question, question, question}));
+    EXPECT_TRUE(ui.statuses.contains(QStringLiteral("No Records found matching the search.")))
+        << ui.statuses.join(" | ").toStdString();
+    EXPECT_FALSE(sites.locate({"DiveSite", "OwnerName"}, {"Ann's Cave", "Ann"}));
+    EXPECT_TRUE(search->page().table().isEmpty()) << "the Search page is left empty";
+}
